The service status tests check too little of what the service controller sees around a control. After a control they look at the state and the wait hint, but not at the accepted controls or the checkpoint. After a time change or a power event they do not look at the status record at all. No test interrogates the service while it is starting or stopping, and no test shows that an event of a run that goes on leaves the recorded exit code alone. Please cover these cases, along with pause, continue, parameter-change and suspend-query notices, so that a wrong report or exit code is caught.

The control handler's contract has three parts. STOP and SHUTDOWN stop the scheduler, TIMECHANGE and the resume events end its pause, and every other control reports the current state again. It always answers NO_ERROR. What the service controller acts on is the status record that each report fills, so the tests should look at that record after a control.

Today the table-driven test compares `dwCurrentState`, `dwWaitHint` and `gStopFlag`, plus the return value. It does not look at `dwControlsAccepted` or `dwCheckPoint`. A handler that answered an interrogation with the right state but no accepted controls would pass, although the controller would then stop sending STOP to the service.

The time-change test is weaker still. It calls `ServiceCtrlHandler` and discards the result, then checks only the flag and the pause. The power-event test checks the return value, the flag and the resume notice. Neither has a status in place beforehand, so neither could notice a handler that turned a running service into something else.

The remedy for those two is to report SERVICE_RUNNING first and then check that the service is still running. I want one helper for this, because the handler's table needs the same check for its controls that do not stop anything. `ExpectStillRunning` compares the state, the accepted controls, the exit code and the zero checkpoint, and it also checks that `NextCheckPoint()` has not moved.

The helper leaves the wait hint out on purpose. A state reported again carries no hint, while a handler that reports nothing leaves the 3000 of the earlier report. The contract does not say plainly which of the two a time change does, so a check of the hint there would pin something that nobody promised. The table-driven test keeps its own check that the hint is 0.

The helper lives in the fixture and uses `kControlsAccepted`, which is now defined after the class. A member function body defined in the class can only find a namespace-scope name declared before it, so the constant has to move above the class. Its value does not change, and `ExpectRecord` stays as it is.

For STOP and SHUTDOWN the exact checkpoint depends on how many pending reports the handler sends. It is probably one, but the contract states only that the scheduler is stopped. I therefore check that the checkpoint is at least the one that was coming, and that the counter has gone past it. This still catches a stop report with checkpoint 0, or one that repeats an old checkpoint.

The table also has only SERVICE_CONTROL_INTERROGATE and the user-defined control 200 as examples of other controls. SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_PARAMCHANGE are worth adding, since a handler might easily give them a meaning of their own. By the contract they only report the running state again, so the expected row is the same for all three.

The more interesting interrogation comes while a state is pending, when the checkpoint is what shows progress. With the counter at 1, a SERVICE_START_PENDING report with a hint of 3000 leaves checkpoint 1 and that hint. An interrogation then has to leave SERVICE_START_PENDING with no accepted controls, checkpoint 2 and hint 0. Under the present tests this sequence never goes through the handler, so a handler that always answered SERVICE_RUNNING would pass them.

After a STOP I ask twice, reading `NextCheckPoint()` before each interrogation and expecting exactly that value in the record. If the stop sends a single report it takes checkpoint 3, and the two answers carry 4 and 5. Because the expectation is relative, it does not rest on that assumption. The stop flag must stay raised throughout, as an interrogation must not take back a stop.

The same test can cover the two fields that no report is meant to change. I take a copy of the record after `SetServiceStatusHandle(nullptr)` and compare `dwServiceType` and `dwServiceSpecificExitCode` with it at the end. Comparing with the copy avoids assuming a value for the second field.

The recorded error code needs its own test. `WriteEvent` promises to write an event without recording its code, because the run goes on, while the final STOPPED report carries the code of the last error event. If `WriteEvent` recorded its code, a passing warning would become the exit code of the service. In a fresh state, an event with ERROR_ACCESS_DENIED must leave 0. After `ReportErrorEvent` has recorded ERROR_FILE_NOT_FOUND, which is 2, the same event must leave 2 and not 5, whichever event type it has.

I keep this apart from the test that CTest runs a second time with Wine's event-log output on. That run shows the strings of its events, and extra events there could disturb whatever it looks for. I end the new test with a STOPPED report carrying `RecordedErrorCode()`, so the exit code is checked in the record too. The argument is read before the report fails and records 6.

For the power events I add PBT_APMQUERYSUSPEND as a case that is no resume. The contract says that a power event's query is never refused, and the loop already checks for NO_ERROR, so one row covers it. The extra failed reports in these loops only write events and record ERROR_INVALID_HANDLE, and neither the time-change test nor the power test reads that code. All the existing checks stay, and the time-change test also gains a check of the handler's return value.

@@ -11,6 +11,9 @@
 #include "scheduler/scheduler_run.h"
 
 namespace {
+
+constexpr DWORD kControlsAccepted =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_TIMECHANGE | SERVICE_ACCEPT_POWEREVENT;
 
 class ServiceStatusTest : public ::testing::Test {
 protected:
@@ -32,10 +35,21 @@
         EXPECT_EQ(status.dwCheckPoint, expected.checkPoint);
         EXPECT_EQ(status.dwWaitHint, expected.waitHint);
     }
+
+    // The record of a running service after a control that stops nothing:
+    // still running, and no checkpoint used, so that `next` is still the one
+    // to come. The wait hint is the caller's to check: only a state reported
+    // again clears it.
+    static void ExpectStillRunning(DWORD next)
+    {
+        const SERVICE_STATUS status = LastServiceStatus();
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(status.dwControlsAccepted, kControlsAccepted);
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(status.dwCheckPoint, 0u);
+        EXPECT_EQ(NextCheckPoint(), next);
+    }
 };
-
-constexpr DWORD kControlsAccepted =
-    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_TIMECHANGE | SERVICE_ACCEPT_POWEREVENT;
 
 TEST_F(ServiceStatusTest, TheReportsOfARunCarryTheirControlsAndCheckpoints)
 {
@@ -70,6 +84,29 @@
     SetLastError(0x80070005);
     ReportErrorEvent("a code with its highest bit set", EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(RecordedErrorCode(), 0x80070005u);
+}
+
+// A problem of a run that goes on is written but not recorded, so that the
+// STOPPED report carries the code of the last error event and no other.
+TEST_F(ServiceStatusTest, AnEventOfARunThatGoesOnRecordsNoCode)
+{
+    WriteEvent(ERROR_ACCESS_DENIED, "a problem before any error event", EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(RecordedErrorCode(), 0u);
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ReportErrorEvent("an error event, whose code is recorded", EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(RecordedErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE};
+    for (WORD type : types) {
+        SCOPED_TRACE(type);
+        WriteEvent(ERROR_ACCESS_DENIED, "a problem after the error event", type);
+        EXPECT_EQ(RecordedErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+
+    ReportServiceStatus(SERVICE_STOPPED, RecordedErrorCode(), 0);
+    EXPECT_EQ(LastServiceStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(LastServiceStatus().dwWin32ExitCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ServiceStatusTest, ARunThatCannotBeginGivesItsCodeAndAnEvent)
@@ -94,30 +131,76 @@
         {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, true},
         {SERVICE_CONTROL_SHUTDOWN, SERVICE_STOP_PENDING, true},
         {SERVICE_CONTROL_INTERROGATE, SERVICE_RUNNING, false},
+        {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, false},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, false},
+        {SERVICE_CONTROL_PARAMCHANGE, SERVICE_RUNNING, false},
         {200, SERVICE_RUNNING, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         gStopFlag = false;
         ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 3000);
+        const DWORD next = NextCheckPoint();
         EXPECT_EQ(ServiceCtrlHandler(c.control, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
-        EXPECT_EQ(LastServiceStatus().dwCurrentState, c.reported);
-        EXPECT_EQ(LastServiceStatus().dwWaitHint, 0u);
+        const SERVICE_STATUS status = LastServiceStatus();
+        EXPECT_EQ(status.dwCurrentState, c.reported);
+        EXPECT_EQ(status.dwControlsAccepted, kControlsAccepted);
+        EXPECT_EQ(status.dwWaitHint, 0u);
         EXPECT_EQ(gStopFlag.load(), c.stops);
-    }
+        if (c.stops) {
+            // A checkpoint that no report has carried before.
+            EXPECT_GE(status.dwCheckPoint, next);
+            EXPECT_GT(NextCheckPoint(), status.dwCheckPoint);
+        } else {
+            ExpectStillRunning(next);
+        }
+    }
+}
+
+// A service that is starting or stopping answers an interrogation with the
+// pending state it is in and the next checkpoint, which shows its progress.
+TEST_F(ServiceStatusTest, AnInterrogationWhilePendingKeepsTheStateAndMovesTheCheckpoint)
+{
+    SetServiceStatusHandle(nullptr);
+    const SERVICE_STATUS before = LastServiceStatus();
+
+    ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 3000);
+    ExpectRecord({SERVICE_START_PENDING, 0, 0, 1, 3000});
+    EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
+    ExpectRecord({SERVICE_START_PENDING, 0, 0, 2, 0});
+    EXPECT_FALSE(gStopFlag.load());
+
+    ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 3000);
+    EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const DWORD next = NextCheckPoint();
+        EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr),
+                  static_cast<DWORD>(NO_ERROR));
+        ExpectRecord({SERVICE_STOP_PENDING, kControlsAccepted, 0, next, 0});
+        EXPECT_EQ(NextCheckPoint(), next + 1);
+        EXPECT_TRUE(gStopFlag.load());  // the stop is not taken back
+    }
+
+    // The two fields that no report changes.
+    EXPECT_EQ(LastServiceStatus().dwServiceType, before.dwServiceType);
+    EXPECT_EQ(LastServiceStatus().dwServiceSpecificExitCode, before.dwServiceSpecificExitCode);
 }
 
 TEST_F(ServiceStatusTest, ATimeChangeEndsTheSchedulersPauseAndStopsNothing)
 {
     ASSERT_TRUE(PlatformWatchClock(ClockNotices::FromTheCaller));
     gStopFlag = false;
+    ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 3000);
+    const DWORD next = NextCheckPoint();
     ClockReading seen;
     PlatformReadClock(&seen);
     while (seen.local.tm_sec > 49) {  // ten seconds or more before the minute ends
         PlatformPause(200);
         PlatformReadClock(&seen);
     }
-    ServiceCtrlHandler(SERVICE_CONTROL_TIMECHANGE, 0, nullptr, nullptr);
+    EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_TIMECHANGE, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
+    ExpectStillRunning(next);
     EXPECT_FALSE(gStopFlag.load());
     EXPECT_TRUE(PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit));  // ends at once, told of the setting
     ClockReading after;
@@ -137,6 +220,7 @@
     const Case cases[] = {
         {PBT_APMRESUMEAUTOMATIC, true},
         {PBT_APMRESUMESUSPEND, true},
+        {PBT_APMQUERYSUSPEND, false},  // a query, which is never refused
         {PBT_APMSUSPEND, false},
         {PBT_APMPOWERSTATUSCHANGE, false},
     };
@@ -145,8 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         gStopFlag = false;
+        ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 3000);
+        const DWORD next = NextCheckPoint();
         EXPECT_EQ(ServiceCtrlHandler(SERVICE_CONTROL_POWEREVENT, c.event, nullptr, nullptr),
                   static_cast<DWORD>(NO_ERROR));
+        ExpectStillRunning(next);
         EXPECT_FALSE(gStopFlag.load());
         EXPECT_EQ(PlatformResumedSinceLastLook(), c.resume);
         EXPECT_FALSE(PlatformResumedSinceLastLook());  // once
